The three scatter passes spend time on pixels that do not exist. For each source pixel, the disc, lights and shadows footprints are walked over the full square given by the radius, and positions outside the frame are rejected one at a time. With a large radius on a small test frame, almost all of that work is thrown away. The cost of one source should be bounded by the size of the frame, whatever the radius. The rule for clipping to the frame should also be stated once. Results must stay identical to the last bit.

The three functions that write a footprint, `stampDisc`, `scatterLights` and `scatterShadows`, share one skeleton. Each loops `dx` from `-r` to `r`, loops `dy` over the same range, forms `tx` and `ty`, and skips the position with `continue` when it falls outside `width` or `height`. Only the few lines that touch the planes differ between them.

The cause of the wasted work is where the bounds test sits. It is in the innermost body, so the number of steps per source is always (2r + 1) squared, however small the frame is. A radius that reaches far past the frame makes nearly every step a rejection.

Take a frame of 4 by 4 pixels and a radius of 100. Today one source takes 201 times 201 steps, which is 40401, and 16 of them at most reach a plane. If the footprint is clipped to the frame first, the same source takes 16 steps, one for each pixel it can write.

A smaller case shows that the set of targets does not move. With `width` 8, `height` 6, a source at x 1, y 2 and a radius of 3, the present loops visit 49 positions with `tx` from -2 to 4 and `ty` from -1 to 5. The test rejects `tx` -2 and -1 and `ty` -1, so 5 columns and 6 rows remain. Clipping first gives columns 0 to 4 and rows 0 to 5, which are the same 30 targets, reached without the other 19 steps.

The test can move out of the loop because it treats the axes separately: whether `tx` is inside depends on `tx` alone, and the same holds for `ty`. The surviving positions therefore always form a rectangle, and two inclusive ranges describe it exactly. I compute those ranges once per source with a small function, `clipToAxis`, that raises the first coordinate to 0 and lowers the last one to `extent - 1`.

`lightsPass` already does this kind of clipping, by hand, for the box of bright pixels: four conditional expressions bound `minX`, `maxX`, `minY` and `maxY`. That is the same rule on the same axes, so I let it use `clipToAxis` too. An empty box whose last coordinate lies below its first stays empty, because clipping only raises a negative first coordinate and lowers a last coordinate that is too large. Its `x` and `y` loops keep their nesting, so the sources are still visited row by row.

For the footprint itself I put the traversal into one helper, `forEachTarget`, and give it the action to apply. The alternative is to repeat the two clipped ranges in all three functions. That would fix the cost, but it would leave three copies of a loop that has to agree exactly, and in a reference used for comparison I would rather have one place to check.

The helper passes the target coordinates and the two absolute offsets, and does not fetch a kernel entry itself. The disc table is tested against zero, while the lights and shadows tables supply `float` weights, so handing over the indices keeps the helper independent of the table's element type. Each action still reads `[a][b]` with the horizontal offset first, exactly as `absolute(dx)` and `absolute(dy)` are used now.

The last bits of `lightsPlane` and `shadowsPlane` depend on the order in which a target receives its additions, as the opening comment says. One source touches a given target only once, so the order inside a footprint cannot alter a sum; only the order of the sources can. I still keep columns outside and rows inside, as in the present loops. A row-wise walk might suit the memory layout better, but it brings nothing that this change needs, and keeping the order makes the equivalence easier to see.

The arithmetic also has to stay literally the same. The lights action keeps `w * sr + lightsPlane[t]`, and the shadows action keeps `shadowsPlane[t] - w * kr`, with the same operand types. The source values `sr`, `sg`, `sb` and the factors `kr`, `kg`, `kb` are still computed once before the walk, and the actions capture them by value. For a weight of 0.25, a source red of 1.0 and a target holding 0.5, both forms store 0.75.

The edges of the range deserve care. A radius of 0 gives one column and one row, which is the source itself with both offsets 0, as today. Sources come from inside the frame, so for a radius of 0 or more neither range can be empty. If a radius of -1 met a table that is still allocated, the check `radius < size` would let it through; the present loops then run from 1 to -1 and do nothing, and the new ranges run from x + 1 to x - 1 and do nothing either.

Overflow is no new concern for a radius that the table covers. The present code already forms `x + dx` up to the full radius, and the comment above the coverage check explains that a table held in memory keeps the radius far below the dangerous range. `forEachTarget` computes `x - radius` and `x + radius`, which are the two extremes of those same sums, so that argument still carries it. The local `r` has no further purpose once the radius is passed straight to the helper, so it goes.

The opening comment says that each source writes its whole footprint. That was already loose at the borders, and it would be misleading next to code that clips deliberately. I reword it to say that a source writes the part inside the frame, each target once, and I add that this bounds the cost. The statement about source order stays, because it is the guarantee that a comparison to the bit depends on.

A test should compare planes bit for bit, with sources in each corner, on an edge and in the middle, and with radii of 0, smaller than the frame and much larger than it. A non-square frame is important, since exchanging `width` and `height` in the clipping would go unnoticed on a square one. Overlapping sources of different brightness would pin the order of the additions. The expected planes can come from a plain loop with the bounds test inside, written in the test. I would not assert on elapsed time, because the step count follows directly from the ranges.

@@ -1,7 +1,9 @@
 // Kernels and the three scatter passes. Every pass visits its source pixels
-// y outer, x inner, and each source writes its whole footprint, so a target
-// receives its additions in source order; that order fixes the last bits of
-// lightsPlane and shadowsPlane.
+// y outer, x inner, and each source writes the part of its footprint that lies
+// inside the frame, each target once, so a target receives its additions in
+// source order; that order fixes the last bits of lightsPlane and shadowsPlane.
+// Footprints are clipped before they are walked, so one source never costs more
+// steps than the frame has pixels, whatever the radius.
 #include "HostInterface.h"
 #include "tests/support/oracle/OracleGlareMachine.h"
 
@@ -87,6 +89,40 @@
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
+// An inclusive range of pixel coordinates on one axis of the frame; empty when
+// last is below first.
+struct AxisRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of [first, last] that lies on an axis of `extent` pixels. An empty
+// range stays empty.
+AxisRange clipToAxis(int32_t first, int32_t last, int32_t extent)
+{
+    AxisRange range;
+    range.first = first < 0 ? 0 : first;
+    range.last = last >= extent ? extent - 1 : last;
+    return range;
+}
+
+// Walks the square footprint of `radius` around the source (x, y), clipped to
+// a frame of width x height, and calls apply(tx, ty, a, b) once for each
+// target: (tx, ty) is the target pixel, and a and b are its absolute offsets
+// from the source in x and y, the indices of its kernel entry. The caller has
+// checked with covers() that the kernel holds these offsets.
+template <typename Apply>
+void forEachTarget(int32_t radius, int32_t x, int32_t y, int32_t width, int32_t height, const Apply& apply)
+{
+    const AxisRange columns = clipToAxis(x - radius, x + radius, width);
+    const AxisRange rows = clipToAxis(y - radius, y + radius, height);
+    for (int32_t tx = columns.first; tx <= columns.last; ++tx) {
+        const int32_t a = absolute(tx - x);
+        for (int32_t ty = rows.first; ty <= rows.last; ++ty)
+            apply(tx, ty, a, absolute(ty - y));
+    }
+}
+
 } // namespace
 
 void GlareMachine::buildLightsKernel() { buildGaussian(lightsKernel, lightsKernelSize, params.lightsRadius); }
@@ -112,21 +148,15 @@
 
 void GlareMachine::stampDisc(int32_t x, int32_t y)
 {
-    const int32_t r = params.discRadius;
-    for (int32_t dx = -r; dx <= r; ++dx) {
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int32_t tx = x + dx;
-            const int32_t ty = y + dy;
-            if (tx < 0 || tx >= width || ty < 0 || ty >= height)
-                continue;
-            if (discKernel[absolute(dx)][absolute(dy)] == 0)
-                continue;
-            const int32_t t = planeIndex(tx, ty);
-            maskPlane[t] = 1.0f;
-            maskPlane[t + 1] = 1.0f;
-            maskPlane[t + 2] = 1.0f;
-        }
-    }
+    const auto stamp = [this](int32_t tx, int32_t ty, int32_t a, int32_t b) {
+        if (discKernel[a][b] == 0)
+            return;
+        const int32_t t = planeIndex(tx, ty);
+        maskPlane[t] = 1.0f;
+        maskPlane[t + 1] = 1.0f;
+        maskPlane[t + 2] = 1.0f;
+    };
+    forEachTarget(params.discRadius, x, y, width, height, stamp);
 }
 
 void GlareMachine::discPass()
@@ -157,24 +187,18 @@
 
 void GlareMachine::scatterLights(int32_t x, int32_t y)
 {
-    const int32_t r = params.lightsRadius;
     const int32_t i = planeIndex(x, y);
     const float sr = brightPlane[i];
     const float sg = brightPlane[i + 1];
     const float sb = brightPlane[i + 2];
-    for (int32_t dx = -r; dx <= r; ++dx) {
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int32_t tx = x + dx;
-            const int32_t ty = y + dy;
-            if (tx < 0 || tx >= width || ty < 0 || ty >= height)
-                continue;
-            const float w = lightsKernel[absolute(dx)][absolute(dy)];
-            const int32_t t = planeIndex(tx, ty);
-            lightsPlane[t] = w * sr + lightsPlane[t];
-            lightsPlane[t + 1] = w * sg + lightsPlane[t + 1];
-            lightsPlane[t + 2] = w * sb + lightsPlane[t + 2];
-        }
-    }
+    const auto lighten = [this, sr, sg, sb](int32_t tx, int32_t ty, int32_t a, int32_t b) {
+        const float w = lightsKernel[a][b];
+        const int32_t t = planeIndex(tx, ty);
+        lightsPlane[t] = w * sr + lightsPlane[t];
+        lightsPlane[t + 1] = w * sg + lightsPlane[t + 1];
+        lightsPlane[t + 2] = w * sb + lightsPlane[t + 2];
+    };
+    forEachTarget(params.lightsRadius, x, y, width, height, lighten);
 }
 
 void GlareMachine::lightsPass()
@@ -184,12 +208,10 @@
 
     // The box comes from the last setData or discPass; clipping it to the
     // frame keeps a box left from another size from reaching outside the planes.
-    const int32_t minX = brightBox.minX < 0 ? 0 : brightBox.minX;
-    const int32_t maxX = brightBox.maxX >= width ? width - 1 : brightBox.maxX;
-    const int32_t minY = brightBox.minY < 0 ? 0 : brightBox.minY;
-    const int32_t maxY = brightBox.maxY >= height ? height - 1 : brightBox.maxY;
-    for (int32_t y = minY; y <= maxY; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) {
+    const AxisRange columns = clipToAxis(brightBox.minX, brightBox.maxX, width);
+    const AxisRange rows = clipToAxis(brightBox.minY, brightBox.maxY, height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             const int32_t i = planeIndex(x, y);
             if (luminance(brightPlane[i], brightPlane[i + 1], brightPlane[i + 2]) > 0.0f)
                 scatterLights(x, y);
@@ -199,24 +221,18 @@
 
 void GlareMachine::scatterShadows(int32_t x, int32_t y)
 {
-    const int32_t r = params.shadowsRadius;
     const int32_t i = planeIndex(x, y);
     const float kr = static_cast<float>(1.0 - static_cast<double>(darkPlane[i]));
     const float kg = static_cast<float>(1.0 - static_cast<double>(darkPlane[i + 1]));
     const float kb = static_cast<float>(1.0 - static_cast<double>(darkPlane[i + 2]));
-    for (int32_t dx = -r; dx <= r; ++dx) {
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int32_t tx = x + dx;
-            const int32_t ty = y + dy;
-            if (tx < 0 || tx >= width || ty < 0 || ty >= height)
-                continue;
-            const float w = shadowsKernel[absolute(dx)][absolute(dy)];
-            const int32_t t = planeIndex(tx, ty);
-            shadowsPlane[t] = shadowsPlane[t] - w * kr;
-            shadowsPlane[t + 1] = shadowsPlane[t + 1] - w * kg;
-            shadowsPlane[t + 2] = shadowsPlane[t + 2] - w * kb;
-        }
-    }
+    const auto darken = [this, kr, kg, kb](int32_t tx, int32_t ty, int32_t a, int32_t b) {
+        const float w = shadowsKernel[a][b];
+        const int32_t t = planeIndex(tx, ty);
+        shadowsPlane[t] = shadowsPlane[t] - w * kr;
+        shadowsPlane[t + 1] = shadowsPlane[t + 1] - w * kg;
+        shadowsPlane[t + 2] = shadowsPlane[t + 2] - w * kb;
+    };
+    forEachTarget(params.shadowsRadius, x, y, width, height, darken);
 }
 
 void GlareMachine::shadowsPass()
